When the screenshot tool keeps failing for a watched lease, the capturer starts it again at every tick for as long as anybody listens. That is two process launches a second that produce nothing, and only debug-level lines tell of it. After several failed captures in a row, the capturer should try less and less often, up to a pause of about eight seconds. One good capture restores the usual pace, and a newly arrived listener should get a prompt try. The idle stop and the lease check must keep running at every tick. Log one warning when the slowdown begins and one info line on recovery.

At present handle_tick treats a failed capture as if nothing had happened. It awaits capture_frame, sends the frame to both channels if there is one, and returns TickOutcome::go_on either way. An empty result leaves no trace in the loop: the only thing carried from one tick to the next is idle_count, and a tick that finds listeners sets that to zero. So the next tick starts the tool again, and so does the one after it.

That is right for a single failure, because a device can be busy for a moment. It is wasteful when the failure lasts, for instance because the device is gone while its lease still exists. The proxy's default tick is 500 ms, and every try launches an npx command in its own process group. With one viewer's page left open, that goes on for the whole life of the lease, and several leases in that state multiply the load.

The loop therefore needs to remember how the recent captures went. I replace the bare idle_count reference with a small LoopState that handle_tick, handle_tick_guarded and run_capture_loop share. It holds the idle count, the number of listeners at the tick before, the number of failed captures in a row, and the time before which no capture starts. All of it belongs to one task and is touched only from its loop, so it needs no lock and no place in the registry.

The first failures must stay cheap for the viewer. The first four in a row are followed by a try at the next tick, exactly as today, so a short hiccup goes unnoticed. From the fifth failure on, pause_after gives two ticks, then four, eight and sixteen, and it stays at sixteen. At the default tick that is a pause of one second growing to eight. A longer cap would save little more and would make a recovered device look dead for longer.

I express the pause as a multiple of the configured tick and not as fixed seconds. Tests shorten CaptureTiming, and a fixed eight seconds would dominate any test with a tick of a few milliseconds. With multiples, the whole schedule shrinks along with the tick, and CaptureTiming needs no new member, which would have meant touching its header.

The end of the pause, however, is a point in time and not a count of ticks to skip. The loop deliberately lets missed ticks come back to back until the schedule is met. If a capture fails by running into the tool's 30 s limit, about sixty ticks are already due when it returns. A counter of skipped ticks would be used up by those at once, and the pause would vanish in precisely the case where the tool is slowest. Comparing steady_clock::now() with retry_at is immune to that.

Take a tool that fails after 100 ms, with one viewer who stays. Today captures start at 0, 0.5, 1.0 seconds and so on, which makes 120 launches in the first minute. With the new lines the first five start at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The fifth failure, at 2.1, sets retry_at to 3.1, so the sixth try falls on the tick at 3.5. The following ones start at 6.0, 10.5 and 19.0, and then every 8.5 seconds, which gives 13 launches in that minute.

Now take a tool that hangs until its limit of 30 s. Today the sixth run starts as soon as the fifth is killed, at about 150 seconds, because hundreds of ticks are overdue. With the new lines retry_at is then about 151 seconds. The overdue ticks run through quickly, each doing only the lease check, and the sixth run starts on a tick shortly after 151. The pause really happens, and the schedule catches up while it lasts.

Sleeping for the whole pause in run_capture_loop, by moving next_tick further out, would look simpler. But the idle stop counts ticks without listeners, and the lease check also happens once per tick. Longer sleeps would stretch the idle stop well beyond its twenty ticks and would delay leaving the registry when the lease is gone. So the ticks keep their rhythm, and the test against retry_at stands after both checks and directly before the capture.

A pause should not punish somebody who has just opened the page. Each tick compares the number of listeners with that of the tick before, and when it has grown, note_listeners clears retry_at so that this tick may capture. I do not reset the failure count there: if that one try fails as well, the pause resumes at twice its present length, up to the cap, so a page that reconnects again and again gets one try per arrival and not five. One listener who leaves and another who comes between two ticks cancel out in the count, and the newcomer then waits for the pause to end, which I accept.

The count covers the lease's own channel and the all-leases channel together, since nobody_listens already looks at both. I split out listener_count and let nobody_listens compare it with zero, so its answer is unchanged and confirm_idle_stop still decides in the same way under the registry's lock. If somebody subscribes just before that lock is taken, handle_tick goes on as it does now, and the following tick sees the growth in the count.

Any empty result of capture_frame counts as a failure, whether the tool failed or left no readable file, because the remedy is the same. An exception is a different matter. handle_tick_guarded logs it at error level and goes on, and I leave the failure count alone there, since running out of memory says nothing about the device. Its comment promises that the next tick tries again, which is no longer strictly true during a pause, so I reword it. On success the frame is sent before note_success runs, so a problem while building the log fields cannot cost the viewers a frame.

For the operator, one warning appears when the count reaches five, and one info line when a capture succeeds after at least five failures. The later failures in a row add no further warnings. Nothing new is logged for shorter runs of failures, so a device that stumbles once stays as quiet as it is today. The doc line in the task's header, which speaks of a screenshot every tick, now holds only for a tool that works and deserves a word when that header is next touched.

A test can use a short tick and a fake tool that always fails and counts its runs. It should pin down that the first five runs come at the usual pace, that later runs are far fewer than the ticks that pass, and that an additional subscriber brings a run without waiting out the pause. Two more cases matter: a tool that starts to work again brings back a frame per tick, and a task whose viewers leave during a pause still finishes after its idle ticks. Bounds on the counts should be loose, because process start times vary.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::string_view log_target = "tw_proxy::live::capturer";
+
+// While captures keep failing they are tried less and less often. A failure is followed by a try at
+// the next tick until this many have come in a row; from then on the capturer pauses after each one,
+// twice as long every time up to the longest pause (the first one times a power of two).
+constexpr std::uint32_t failures_before_pause = 5;
+constexpr std::uint32_t first_pause_ticks = 2;
+constexpr std::uint32_t longest_pause_ticks = 16;  // 8 s at the proxy's own tick
 
 // The capture's own file, in the one temporary folder of the proxy.
 std::filesystem::path new_capture_path() { return lease::temp_dir() / ("live-" + new_uuid_v4() + ".png"); }
@@ -50,9 +57,12 @@
                                             daemon::ToolRunLimits{time_limit, true});
 }
 
-bool nobody_listens(const CaptureJob& job) {
-    return job.lease_frames.receiver_count() == 0 && job.all_frames.receiver_count() == 0;
-}
+// Those who get the lease's frames: the viewers of this lease and those of all leases.
+std::size_t listener_count(const CaptureJob& job) {
+    return job.lease_frames.receiver_count() + job.all_frames.receiver_count();
+}
+
+bool nobody_listens(const CaptureJob& job) { return listener_count(job) == 0; }
 
 // The idle stop, decided under the registry's lock so that no viewer subscribes to a task that is
 // about to end: true when the task must stop (it is then marked finished while the lock is held).
@@ -78,39 +88,89 @@
     log::info(log_target, "live capturer stopped", {{"lease_id", job.lease_id}});
 }
 
+// What the capture loop carries from one tick to the next.
+struct LoopState {
+    std::uint32_t idle_count = 0;  // ticks without listeners in a row
+    std::size_t listeners = 0;     // how many there were at the tick before
+    std::uint32_t failures = 0;    // failed captures in a row
+    // No capture starts before this. A time and not a number of ticks: missed ticks come back to
+    // back, so after a slow failure a number of ticks would be over at once.
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+};
+
+// How long to wait after the given number of failed captures in a row.
+std::chrono::milliseconds pause_after(std::uint32_t failures, std::chrono::milliseconds tick) {
+    if (failures < failures_before_pause) return std::chrono::milliseconds::zero();
+    auto ticks = first_pause_ticks;
+    for (auto n = failures_before_pause; n < failures && ticks < longest_pause_ticks; ++n) ticks *= 2;
+    return tick * ticks;
+}
+
+// Somebody who has just come does not wait for the end of a pause. The count of failures stays, so
+// when that try fails too, the pauses go on at their present length.
+void note_listeners(LoopState& state, std::size_t listeners) {
+    if (listeners > state.listeners) state.retry_at = std::chrono::steady_clock::time_point::min();
+    state.listeners = listeners;
+}
+
+void note_failure(const CaptureJob& job, LoopState& state) {
+    ++state.failures;
+    state.retry_at = std::chrono::steady_clock::now() + pause_after(state.failures, job.registry->timing.tick);
+    if (state.failures == failures_before_pause) {
+        log::warn(log_target, "captures keep failing, trying less often",
+                  {{"lease_id", job.lease_id}, {"failures", std::to_string(state.failures)}});
+    }
+}
+
+void note_success(const CaptureJob& job, LoopState& state) {
+    auto failures = state.failures;
+    state.failures = 0;
+    if (failures >= failures_before_pause) {
+        log::info(log_target, "captures work again",
+                  {{"lease_id", job.lease_id}, {"failures", std::to_string(failures)}});
+    }
+}
+
 enum class TickOutcome { go_on, stop };
 
-// What a tick that finds the task awake does: the idle count, the lease check, one capture and its sends.
-asio::awaitable<TickOutcome> handle_tick(const CaptureJob& job, std::uint32_t& idle_count) {
-    if (nobody_listens(job)) {
-        if (++idle_count < job.registry->timing.idle_ticks) co_return TickOutcome::go_on;
+// What a tick that finds the task awake does: the idle count, the lease check and, unless the capturer
+// pauses after failures, one capture and its sends.
+asio::awaitable<TickOutcome> handle_tick(const CaptureJob& job, LoopState& state) {
+    note_listeners(state, listener_count(job));
+    if (state.listeners == 0) {
+        if (++state.idle_count < job.registry->timing.idle_ticks) co_return TickOutcome::go_on;
         if (co_await confirm_idle_stop(job)) {
             log::info(log_target, "auto-stopping capturer: no viewers for 10s", {{"lease_id", job.lease_id}});
             co_return TickOutcome::stop;
         }
     }
-    idle_count = 0;
+    state.idle_count = 0;
 
     if (!co_await lease_exists(job)) {
         co_await remove_own_entry(job);
         co_return TickOutcome::stop;
     }
+    // During a pause only the checks above go on.
+    if (std::chrono::steady_clock::now() < state.retry_at) co_return TickOutcome::go_on;
     // A capture under way is not cut short when the capturer is stopped meanwhile: it ends by
     // itself or at the tool's time limit, its frame is sent, and the stop is seen at the next wait.
     auto frame = co_await capture_frame(job.lease_id, job.session, job.state_dir, job.registry->timing.tool_time_limit);
-    if (frame) {
-        job.lease_frames.send(*frame);
-        job.all_frames.send(std::move(*frame));
-    }
+    if (!frame) {
+        note_failure(job, state);
+        co_return TickOutcome::go_on;
+    }
+    job.lease_frames.send(*frame);
+    job.all_frames.send(std::move(*frame));
+    note_success(job, state);
     co_return TickOutcome::go_on;
 }
 
-// handle_tick, where an exception (out of memory, say) ends only the tick: it is logged, and the next
-// tick tries again.
-asio::awaitable<TickOutcome> handle_tick_guarded(const CaptureJob& job, std::uint32_t& idle_count) {
+// handle_tick, where an exception (out of memory, say) ends only the tick: it is logged, and the loop
+// goes on with the next tick. It does not count as a failed capture.
+asio::awaitable<TickOutcome> handle_tick_guarded(const CaptureJob& job, LoopState& state) {
     std::exception_ptr failure;
     try {
-        co_return co_await handle_tick(job, idle_count);
+        co_return co_await handle_tick(job, state);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -122,14 +182,14 @@
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer ticker(executor);
     auto next_tick = std::chrono::steady_clock::now();
-    std::uint32_t idle_count = 0;
+    LoopState state;
     while (true) {
         ticker.expires_at(next_tick);
         auto woke = co_await (job.cancel.wait() || ticker.async_wait(tw::use_awaitable));
         // Cancellation wins over a tick that is ready at the same moment.
         if (woke.index() == 0 || job.cancel.cancelled()) break;
         next_tick += job.registry->timing.tick;  // missed ticks come back to back until the schedule is met
-        if (co_await handle_tick_guarded(job, idle_count) == TickOutcome::stop) break;
+        if (co_await handle_tick_guarded(job, state) == TickOutcome::stop) break;
     }
     log::debug(log_target, "capture loop exited", {{"lease_id", job.lease_id}});
     job.task->finished = true;
